The meter's help comes only as one long text. Someone who wants the options of `--console` or `--analyze` has to search through everything on the window and the other commands. Please let `--help=window`, `--help=console`, `--help=analyze` and `--help=list-devices` show just that part and exit with status 0. The console and analysis parts should also carry the closing notes on output lines and exit status. Plain `--help` and `--version` must still win over a topic, and a value such as a log's file name must not be taken for one. Mention the new form in the help and the usage text.

The help is one string literal, `kHelp`, and the branch for `--help` and `-h` writes it with a single `out << kHelp`. It starts with the version line and the synopsis, goes through the window, `--console`, `--analyze` and `--list-devices`, and ends with the notes on output lines and the exit status. Because it is one literal, the program has no way to write one part of it. That is the whole cause of the awkwardness: the text is already divided by blank lines and headings, but the code does not know about the division.

The need is real for a command-line tool with this many options. The console part alone explains calibration kinds, load values and the numbering of CSV logs, and a person who only wants the analysis options has to scroll past all of it. A topic after an equals sign, as in `--help=console`, is a common form and reads naturally next to the existing `--help`.

The obvious alternative is to let a plain `--help` next to a command show only that command's part, so that `--console --help` prints the console section. I reject it because the help itself promises that `--help` and `--version` show their text whatever else is given. Anyone who relies on that promise would suddenly get a shorter text. A separate spelling adds the feature without taking anything away.

Another alternative is to keep `kHelp` whole and cut sections out of it at run time by searching for the headings. That would make the wording of a heading part of the logic, so a harmless change of text could break a topic. A second set of literals for the topics would be worse, since the synopsis already exists in two copies that have to be kept in step by hand. Splitting the literal at its existing blank lines keeps one copy of every section.

So `kHelp` remains as the opening, and the sections become `kHelpWindow`, `kHelpConsole`, `kHelpAnalyze` and `kHelpDevices`. The short lines on the help and version requests become `kHelpRequests`, and the closing text becomes `kHelpNotes`. A table, `kHelpSections`, holds the argument, the text and whether the notes apply. `WriteHelp` walks that table, so the full help and the topics use the same strings.

The blank lines need care, because they are not regular. There is one before each section and one before the closing notes, but none between the `--list-devices` section and the `-h, --help` line. I therefore leave the blank lines out of the constants and let the writers supply them: `WriteHelp` puts a newline before every section, writes `kHelpRequests` directly after the last one, then a newline and the notes. That reproduces today's text exactly, apart from the two lines that describe the new form. It also means that a single topic neither starts nor ends with a stray blank line.

The notes belong to the console and the analysis, because those two print the tab-separated lines that the notes describe and can use the precise reading. For `--help=window` and `--help=list-devices` they would mostly be noise, so a boolean in the table decides. Some options inside a section refer to another one, for example the analysis `--precise`, which says "as for --console". I leave such references alone, since the reader can now ask for the other topic directly.

The position of the new test in `RunOmmix` matters. The `--help` branch comes first and the `--version` branch second, and I put the topic test after both. With `--version --help=console` the version branch matches today, so the program prints the version, and it goes on doing so. Testing the topic earlier would change that result and contradict the sentence in the help about the two requests. Being ahead of the choice of command, the topic still works beside a command word, or beside two that conflict.

`Given` is not the right tool for the search. It compares whole arguments and ignores what stands before them, so it would also match a value. In `--console --csv --help=console` the last argument is the name of the log file, strange as it is, and such a command line should keep its meaning. `FindCommand` already has the rule I want: the values of the `valued` options are skipped, so that a value is never taken for a command. `FindHelpSection` follows the same rule with the same table, `kValued`. If the option stands last, with its value missing, the index simply passes the end and the loop stops.

Take `--console --help=console` as an example. Under the present lines neither branch matches, because `Given` looks for exactly `--help`, `-h` or `--version`. The arguments go on to the choice of a command, and the console then probably refuses `--help=console` as an unknown argument with status 2. Under the new lines `FindHelpSection` skips past `--console`, matches the second argument and returns the console entry. The output then starts with "--console: measure live on a sound device", ends with the line on the exit status, and the status is 0 if the output can be written.

An unknown topic such as `--help=x` matches no entry, so `FindHelpSection` returns `nullptr` and the run continues exactly as it does now. I prefer this to a new error message, because the later argument checks probably reject the argument already, and without `--console` or `--analyze` the usage text printed with such an error will list the valid topics. If two known topics are given, the first one is shown. That is a simple rule and does no harm for a request that only prints text.

The new branch goes through `meters::RunCommand` like its neighbours, so a full disk or a closed pipe is still reported as an error instead of success. Both copies of the synopsis get the line with the four topics, which means that every usage error written with `kUsage` becomes one line longer. I add a line to the synopsis and leave the existing `ommix --help | --version` line as it stands, so that text which looks for it still finds it.

Some comments have to follow. The opening comment says that the option tables serve only the choice of command, which stops being true once the topic search reads `kValued`. The remark that the defaults quoted for `--analyze` repeat values in `RunAnalyzeCommand` belongs next to the analysis text, so it moves to `kHelpAnalyze`. The table also gets a reminder that a further command needs an entry there.

Tests should pin down that each of the four topics returns 0, starts with its own heading and leaves `err` empty, and that only the console and analysis topics contain "Exit status:". The full `--help` should contain the text of every section in order. Two precedence cases are worth checking, `--help=console --version` giving the version and `--help=console --help` giving the whole text. A last case should pass `--help=console` as the value of `--csv` and check that the console's help does not appear.

@@ -2,9 +2,9 @@
  * Turns the program's arguments into one run of the meter and returns its exit status. RunOmmix
  * first looks for a help or version request, then lets FindCommand settle which command is meant,
  * and hands over to the analysis, the console or the window mode. The option tables serve only
- * that choice, since the analysis parses its own options again from the full argument list. Apart
- * from the constant texts and tables no state is kept, so the order of the tests in RunOmmix alone
- * decides which request wins.
+ * that choice and the search for a help topic, since the analysis parses its own options again
+ * from the full argument list. Apart from the constant texts and tables no state is kept, so the
+ * order of the tests in RunOmmix alone decides which request wins.
  */
 #include "ommix/app/command_line.h"
 
@@ -35,12 +35,13 @@
     "       ommix --console [--device NAME] [--mode MODE] [--blocks N] [--desktop]\n"
     "                       [--precise] [--calibrate open|short|load [--load-ohms R]\n"
     "                       [--load-tolerance PCT]] [--csv FILE]\n"
-    "       ommix --help | --version";
-
+    "       ommix --help | --version\n"
+    "       ommix --help=window|console|analyze|list-devices";
+
+// The opening of the whole help; the sections and the notes follow as constants of their own, so
+// that --help=TOPIC can show one of them. The blank lines between them are left to the writers.
 // OMMIX_VERSION is joined to its neighbours by literal concatenation, so the build must define it
-// as a quoted string; a bare number would not compile. The defaults quoted for --analyze (1, 47,
-// 1, 0, 0 and rang) repeat the value_or calls in RunAnalyzeCommand and nothing ties them together,
-// so change both.
+// as a quoted string; a bare number would not compile.
 constexpr const char kHelp[] =
     "ommix " OMMIX_VERSION
     ", the R,C,L meter.\n"
@@ -52,18 +53,21 @@
     "                       [--precise] [--calibrate open|short|load [--load-ohms R]\n"
     "                       [--load-tolerance PCT]] [--csv FILE]\n"
     "       ommix --help | --version\n"
+    "       ommix --help=window|console|analyze|list-devices\n"
     "\n"
     "Options go in any order. One command at most: --console, --analyze, --list-devices;\n"
-    "--help and --version show their text whatever else is given.\n"
-    "\n"
+    "--help and --version show their text whatever else is given.\n";
+
+constexpr const char kHelpWindow[] =
     "The window (no command): the meter's window on the devices of --device\n"
     "  --device NAME     a sound card's name or part of it, file:PATH, or sim:KEY=VALUE,...\n"
     "                    (default: the system's default devices; see --list-devices)\n"
     "  --desktop         start in the per-user folder (~/.local/share/ommix), filled from the\n"
     "                    shipped files on first start, as the desktop menu does\n"
     "  --precise         the result line shows the value of the sine fit (remembered)\n"
-    "  --no-precise      the result line shows the peak-to-peak value (remembered)\n"
-    "\n"
+    "  --no-precise      the result line shows the peak-to-peak value (remembered)\n";
+
+constexpr const char kHelpConsole[] =
     "--console: measure live on a sound device, one line per analysed block\n"
     "  --device NAME     as for the window\n"
     "  --desktop         as for the window\n"
@@ -80,8 +84,11 @@
     "  --load-tolerance PCT  the load value's standard uncertainty in % (default 0.1)\n"
     "  --csv FILE        also log every analysed block to FILE as CSV (UTF-8), with the\n"
     "                    window's texts and the precise numbers; after 1000000 rows the log\n"
-    "                    goes on in FILE-2, FILE-3, ... (the number before the extension)\n"
-    "\n"
+    "                    goes on in FILE-2, FILE-3, ... (the number before the extension)\n";
+
+// The defaults quoted here (1, 47, 1, 0, 0 and rang) repeat the value_or calls in
+// RunAnalyzeCommand and nothing ties them together, so change both.
+constexpr const char kHelpAnalyze[] =
     "--analyze FILE: analyse a stereo recording, one line per 4096-frame block\n"
     "  --mode MODE       rxlow, rxhigh, cxlow, cxhigh or lx (required)\n"
     "  --freq HZ         the test-tone frequency of the recording (required)\n"
@@ -94,13 +101,18 @@
     "  --short           match against the short series only\n"
     "  --precise         as for --console\n"
     "  --calibration FILE  correct the precise reading with this calibration file\n"
-    "                    (ommix_osl.dat, or the older ommix_cal.dat; default none)\n"
-    "\n"
+    "                    (ommix_osl.dat, or the older ommix_cal.dat; default none)\n";
+
+constexpr const char kHelpDevices[] =
     "--list-devices: list the sound cards that can record and play, by the names that\n"
-    "                    --device accepts\n"
+    "                    --device accepts\n";
+
+constexpr const char kHelpRequests[] =
     "-h, --help: show this text\n"
-    "--version: show the version\n"
-    "\n"
+    "--help=TOPIC: show only the part on window, console, analyze or list-devices\n"
+    "--version: show the version\n";
+
+constexpr const char kHelpNotes[] =
     "Each line holds the window's texts separated by tabs, in Russian units: U1, U2, the\n"
     "reference, the test frequency, U1/U2, the value, its unit, the nearest standard value\n"
     "and the volume warning. Numbers in options are decimal.\n"
@@ -134,6 +146,48 @@
   });
 }
 
+// One section of the help and the argument that asks for it alone.
+struct HelpSection {
+  const char* argument;
+  const char* text;
+  bool notes;  // the command prints the lines that kHelpNotes explains
+};
+
+// In the order of the whole help. A further command needs an entry here too, or its options would
+// be missing from the help.
+constexpr HelpSection kHelpSections[] = {{"--help=window", kHelpWindow, false},
+                                         {"--help=console", kHelpConsole, true},
+                                         {"--help=analyze", kHelpAnalyze, true},
+                                         {"--help=list-devices", kHelpDevices, false}};
+
+// The whole help. No blank line stands between the last section and kHelpRequests.
+void WriteHelp(std::ostream& out) {
+  out << kHelp;
+  for (const HelpSection& section : kHelpSections) out << "\n" << section.text;
+  out << kHelpRequests << "\n" << kHelpNotes;
+}
+
+void WriteHelpSection(const HelpSection& section, std::ostream& out) {
+  out << section.text;
+  if (section.notes) out << "\n" << kHelpNotes;
+}
+
+// The section that the first known --help=TOPIC asks for, or nullptr for none. Unlike Given it
+// skips the values of the valued options, as FindCommand does, so a log named "--help=console"
+// stays a file name. An unknown topic is left to the later parsing of the arguments.
+const HelpSection* FindHelpSection(std::span<const std::string> args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (kValued.contains(args[i])) {
+      ++i;
+      continue;
+    }
+    for (const HelpSection& section : kHelpSections) {
+      if (args[i] == section.argument) return &section;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The windows and start_error callbacks are used only by the last step, so help, version, analysis
@@ -143,11 +197,16 @@
   // Tested before FindCommand, so help appears even beside two conflicting commands, and before
   // --version, so help wins when both are given.
   if (Given(args, {"--help", "-h"})) {
-    return meters::RunCommand("ommix", kUsage, out, err, [&] { out << kHelp; });
+    return meters::RunCommand("ommix", kUsage, out, err, [&] { WriteHelp(out); });
   }
   if (Given(args, {"--version"})) {
     return meters::RunCommand("ommix", kUsage, out, err,
                               [&] { out << "ommix " OMMIX_VERSION "\n"; });
+  }
+  // Tested after both, since --help and --version show their text whatever else is given, but
+  // still before FindCommand, so a topic may stand beside any command.
+  if (const HelpSection* section = FindHelpSection(args)) {
+    return meters::RunCommand("ommix", kUsage, out, err, [&] { WriteHelpSection(*section, out); });
   }
   // Declared outside the lambda because RunCommand returns only a status; the lambda passes the
   // name out by reference.
